The notification tests leave several promises of the platform service unchecked. Nothing fails if due notifications reach the script in the wrong order, if scheduling a name again keeps the old entry or the old sound choice, or if a notification that one run scheduled is lost before the next. The wait of a due notification for a host handler that is not yet listening is tried only through a script. Players would see these faults as stale, missing or jumbled reminders, so the tests should pin down all four behaviours, including the order within the large backlog.

The test for a notification that fell due while the game was closed writes one entry, `while-closed`, into the state file. It turns the loop until `notes` has a first element, then checks that element and that nothing is pending. With one entry there is no order to get wrong, and nothing with a future time that could be taken by mistake.

The backlog test uses many notifications, but its `onNote` only separates a name heard before from a new one. It raises `repeats` or `heardCount` and ignores the position. If the service handed over `n2` before `n1`, both names would be new, `heardCount` would reach 2, `repeats` would stay 0 and the test would pass. Yet `LocalNotifications::deliverDue` promises the oldest first, also when a long backlog is handed over in parts.

The same interface makes further promises that a game relies on. `addNotificationAfter` replaces a pending notification of the same name, and the sound follows the user default `notificationsSound`. Pending notifications are listed in fire order and are kept in the state folder between runs. I want each of these checked where the script or the host meets the service, because that is where a mistake in the glue would show.

For rescheduling I use the game fixture and call `addNotificationAfter` from script. The script schedules `daily` in 600 seconds and `lives` in 1200, so the pending list is `daily`, `lives`. It then schedules `daily` again in 3600 seconds with another text. The list must still have two entries, now `lives` then `daily`, and the second must carry the new text. An implementation that appended would give three entries, and one that kept the old time would leave `daily` in front.

The sound belongs in the same case, since it is fixed by the same call. I set `notificationsSound` to false before the first two calls and to true before the third, explicitly both times, so the test does not depend on what a missing default means. After the third call `lives` must still be silent and `daily` must have sound. This also shows that replacing one entry leaves the other alone.

The host has its own rule: `setNotificationHandler` takes an optional second function that tells whether the handler would hear a notification now. The test just before the new one installs a handler without it, so it covers only the case where the host always delivers. I add a case with a `listening` flag that starts false. The notification is due at once, three turns pass, and it must be unheard and still stored.

Then the flag becomes true and a single turn must deliver it. A further turn must not deliver it again. I prefer this plain flag to a script callback here, because the exact turn of delivery is then under the test's control. The script-driven test has to loop until something arrives and cannot say which turn it was.

The script-side tests all need the same steps: define `onNote`, name it in the first frame through `kListenAtStart`, turn the loop with a time limit, and read the result. Repeating that in three tests would hide what differs between them. I therefore move it into a helper, `notesHeard`, which takes the host and the number of names to wait for and returns the names joined by commas. A failure then prints the whole sequence instead of one element.

The helper runs one more turn after the expected number has arrived. Without it, a notification delivered a second time in the next turn would go unnoticed, because the loop ends as soon as the count is reached. For the existing case the old check reads only element 1, so a list of `while-closed`, `while-closed` passes it. The new check compares the whole string, so the same list gives `while-closed,while-closed` and fails. The limit of 20 seconds stays as a hang guard.

The order test stores `third` at 3000, `later` an hour from now, `first` at 1000 and `second` at 2000, in that file order. The expected string is `first,second,third`. Delivery in file order would give `third,first,second`. The one entry left pending must be `later`, which shows that a future notification is not swept along with the due ones. I compute its time from the system clock instead of choosing a distant constant, because the service rejects fire times out of range and I do not want to guess that limit.

For the restart I let a first host run a script that names no callback. It schedules `unheard` with 0 seconds and `later` with 3600, and two turns pass. The host must report that it does not hear notifications, and both entries must be pending. The host then goes out of scope, and a second one starts on the same folder with a listening script. It must hear exactly `unheard`, while `later` remains with its text `y`. An alternative is to write the file by hand again, but that would test reading only and not what a run leaves behind.

In the backlog the names already encode the order, since entry i is called `n` followed by i and fires at 1000 + i. So `onNote` can compare each name with `'n' .. (heardCount + 1)` and count mismatches in `misplaced`. For `n2` arriving first, the expected name is `n1`, so `misplaced` becomes 1 and the new check fails. A correct run leaves it at 0. A repeated name also counts as misplaced, but `repeats` still tells the two faults apart.

I keep the handling of purchases in that test exactly as it is. Both kinds of backlog arrive together, but the order I check concerns notifications alone, and the comparison lives inside `onNote`. The extra work is one string per notification, which should be small beside the rest of the delivery, although I have not measured it.

The checks rest on the documented behaviour of the service, so they should pass with the program as it stands. What remains to be confirmed by running them is that a second host in the same process picks up the same state folder cleanly. I expect it to, since `hostOptions` points the user folders at the given directory each time. No production code has to change, and the only existing check that takes another form becomes stricter.

@@ -182,6 +182,30 @@
 	EXPECT_TRUE(pf::LocalNotifications::pending().empty());
 }
 
+// A name stands for one pending notification: scheduled again, it has the new time and text alone.
+// The sound is the setting's at the moment of the call.
+TEST_F(PlatformGlueTest, ANotificationScheduledAgainTakesItsNewTimeTextAndSound)
+{
+	pf::UserDefaults::setBoolean("notificationsSound", false);
+	EXPECT_EQ(eval("addNotificationAfter('daily', 600, 'Come back')"), "true");
+	EXPECT_EQ(eval("addNotificationAfter('lives', 1200, 'Lives are full')"), "true");
+	std::vector<pf::LocalNotifications::Pending> pending = pf::LocalNotifications::pending();
+	ASSERT_EQ(pending.size(), 2u);
+	EXPECT_EQ(pending[0].eventName, "daily");
+	EXPECT_FALSE(pending[0].sound);
+	EXPECT_EQ(pending[1].eventName, "lives");
+
+	pf::UserDefaults::setBoolean("notificationsSound", true);
+	EXPECT_EQ(eval("addNotificationAfter('daily', 3600, 'Still there?')"), "true");
+	pending = pf::LocalNotifications::pending();
+	ASSERT_EQ(pending.size(), 2u);
+	EXPECT_EQ(pending[0].eventName, "lives");
+	EXPECT_FALSE(pending[0].sound);
+	EXPECT_EQ(pending[1].eventName, "daily");
+	EXPECT_EQ(pending[1].text, "Still there?");
+	EXPECT_TRUE(pending[1].sound);
+}
+
 TEST_F(PlatformGlueTest, PlatformSwitchesAndIdleOperations)
 {
 	EXPECT_EQ(eval("playVideo('missing.ogv')"), "false");
@@ -258,6 +282,30 @@
 	ASSERT_TRUE(notes.addNotificationAfter("soon", -1, "x"));
 	host.tick();
 	EXPECT_EQ(heard, std::vector<std::string>{"soon:1"});
+	EXPECT_TRUE(pf::LocalNotifications::pending().empty());
+	host.tick();
+	EXPECT_EQ(heard.size(), 1u);
+}
+
+// While the host's handler would not hear it, a due notification stays stored; the first turn that
+// finds the handler listening hands it over, once.
+TEST(PlatformHostTurns, ADueNotificationWaitsUntilTheHandlerListens)
+{
+	ScratchDir dir;
+	framework::LinuxHost host(hostOptions(dir.path()));
+	bool listening = false;
+	std::vector<std::string> heard;
+	host.setNotificationHandler([&heard](const std::string& name) { heard.push_back(name); }, [&listening]() { return listening; });
+	host.becomeActive();
+	pf::LocalNotifications notes;
+	ASSERT_TRUE(notes.addNotificationAfter("soon", -1, "x"));
+	for (int turn = 0; turn < 3; ++turn)
+		host.tick();
+	EXPECT_TRUE(heard.empty());
+	EXPECT_EQ(pf::LocalNotifications::pending().size(), 1u);
+	listening = true;
+	host.tick();
+	EXPECT_EQ(heard, std::vector<std::string>{"soon"});
 	EXPECT_TRUE(pf::LocalNotifications::pending().empty());
 	host.tick();
 	EXPECT_EQ(heard.size(), 1u);
@@ -443,23 +491,75 @@
 // As the demo: the script names its callbacks in its first frame, after the host's first turn began.
 const char* kListenAtStart = "local plain = update "
 	"function update(s, dt) if not started then started = true startServices() end plain(s, dt) end ";
-}
-
-// A notification that fell due while the game was closed waits until the script has named its callback.
-TEST(PlatformHostTurns, ANotificationDueWhileClosedReachesTheScriptThatListensAtItsStart)
-{
-	ScratchDir dir;
-	writeStateFile(dir.path(), "notifications.json",
-		R"({"notifications": [{"eventName": "while-closed", "fireTime": 1000, "text": "Come back", "sound": false}]})");
-	auto host = gameHost(dir.path());
+
+// Lets the script listen from its first frame and turns the loop until it heard count notifications
+// (a hang guard bounds the wait), then once more for one too many: the names, joined by commas.
+std::string notesHeard(framework::LinuxHost& host, int count)
+{
 	GameLua* game = static_cast<GameApp*>(framework::App::get())->gameLua();
 	runScript(game, std::string("notes = {} function onNote(name) notes[#notes + 1] = name end "
 		"function startServices() setNotificationCallback('onNote') end ") + kListenAtStart);
 	const auto start = std::chrono::steady_clock::now();
-	while (game->getTable("notes").isNil(1) && secondsSince(start) < 20)
+	while (game->getTable("notes").isNil(count) && secondsSince(start) < 20)
+		host.tick();
+	host.tick();
+	const lua::LuaTable notes = game->getTable("notes");
+	std::string names;
+	for (int i = 1; !notes.isNil(i); ++i)
+		names += std::string(i > 1 ? "," : "") + notes.getString(i);
+	return names;
+}
+}
+
+// A notification that fell due while the game was closed waits until the script has named its callback.
+TEST(PlatformHostTurns, ANotificationDueWhileClosedReachesTheScriptThatListensAtItsStart)
+{
+	ScratchDir dir;
+	writeStateFile(dir.path(), "notifications.json",
+		R"({"notifications": [{"eventName": "while-closed", "fireTime": 1000, "text": "Come back", "sound": false}]})");
+	auto host = gameHost(dir.path());
+	EXPECT_EQ(notesHeard(*host, 1), "while-closed");
+	EXPECT_TRUE(pf::LocalNotifications::pending().empty());
+}
+
+// Several that fell due while the game was closed are heard in the order of their times, not the
+// file's; one whose time is still to come stays.
+TEST(PlatformHostTurns, NotificationsDueWhileClosedAreHeardOldestFirst)
+{
+	ScratchDir dir;
+	const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+	writeStateFile(dir.path(), "notifications.json", R"({"notifications": [
+		{"eventName": "third", "fireTime": 3000, "text": "", "sound": false},
+		{"eventName": "later", "fireTime": )" + std::to_string(now.count() + 3600) + R"(, "text": "", "sound": false},
+		{"eventName": "first", "fireTime": 1000, "text": "", "sound": false},
+		{"eventName": "second", "fireTime": 2000, "text": "", "sound": false}]})");
+	auto host = gameHost(dir.path());
+	EXPECT_EQ(notesHeard(*host, 3), "first,second,third");
+	const auto pending = pf::LocalNotifications::pending();
+	ASSERT_EQ(pending.size(), 1u);
+	EXPECT_EQ(pending[0].eventName, "later");
+}
+
+// What one run scheduled and did not hear is there for the next, the due and the coming alike.
+TEST(PlatformHostTurns, ANotificationUnheardInOneRunIsHeardInTheNext)
+{
+	ScratchDir dir;
+	{
+		// This run's script names no callback.
+		auto host = gameHost(dir.path());
+		runScript(static_cast<GameApp*>(framework::App::get())->gameLua(),
+			"addNotificationAfter('unheard', 0, 'x') addNotificationAfter('later', 3600, 'y')");
 		host->tick();
-	EXPECT_EQ(game->getTable("notes").getString(1), "while-closed");
-	EXPECT_TRUE(pf::LocalNotifications::pending().empty());
+		host->tick();
+		EXPECT_FALSE(host->hearsNotifications());
+		EXPECT_EQ(pf::LocalNotifications::pending().size(), 2u);
+	}
+	auto host = gameHost(dir.path());
+	EXPECT_EQ(notesHeard(*host, 1), "unheard");
+	const auto pending = pf::LocalNotifications::pending();
+	ASSERT_EQ(pending.size(), 1u);
+	EXPECT_EQ(pending[0].eventName, "later");
+	EXPECT_EQ(pending[0].text, "y");
 }
 
 namespace
@@ -544,7 +644,8 @@
 		"settings = settings or {} "
 		"function onStore(id, status, err, tx) if id ~= '' and status == 1 then bought = bought + 1 settings.last = tx "
 		"savePersistentLuaFile('settings.lua', 'settings') end end "
-		"function onNote(name) if heard[name] then repeats = repeats + 1 else heard[name] = true heardCount = heardCount + 1 end end "
+		"misplaced = 0 function onNote(name) if name ~= 'n' .. (heardCount + 1) then misplaced = misplaced + 1 end "
+		"if heard[name] then repeats = repeats + 1 else heard[name] = true heardCount = heardCount + 1 end end "
 		"function startServices() iapRestoreItems('onStore') iapInitItemPurchase('onStore') setNotificationCallback('onNote') end ") + kListenAtStart);
 	host->tick();
 	const double firstFrame = secondsSince(start);
@@ -564,6 +665,7 @@
 	const float bought = game->getNumber("bought");
 	const float heard = game->getNumber("heardCount");
 	const float repeats = game->getNumber("repeats");
+	const float misplaced = game->getNumber("misplaced");
 	host.reset();
 	testing::internal::GetCapturedStdout();
 	std::cout << "backlog of " << count << " purchases and " << count << " notifications: first frame after " << firstFrame * 1000
@@ -573,6 +675,8 @@
 	EXPECT_EQ(bought, count);
 	EXPECT_EQ(heard, count);
 	EXPECT_EQ(repeats, 0);
+	// Oldest first, also from one frame's share to the next.
+	EXPECT_EQ(misplaced, 0);
 	// Over many frames, not in a frozen few.
 	EXPECT_GT(frames, 10);
 	// Each purchase finished once: none left for the next start, and each written out once the backlog was through.
